The font search is meant to run once per file, but the tests leave several moments around it unchecked. Pressing F3 again while the search runs, pressing it again after nothing was found, and asking Ctrl+G for "auto" a second time could each start another search unnoticed. So could a file opened after a finished search keep the last file's fonts, or a late progress report from an abandoned search reach the title. Please cover these cases, and check that a small file shows no progress in its title. The viewer's behaviour stays as it is.

The tests around the font finder follow a search mostly from one key press to its end. The state they look at is `v.state.found`, where `search` is the number of the running search or 0, `searched` says that the file's one search has ended, and `fonts` holds what it found. The promise is one search per file, and it can break at moments these tests pass by: during the search, after an empty result, and when the file changes after the search has ended.

The first moment is a repeated F3. `searchFonts` is declared to start nothing when the file has been searched or is being searched, and starting background work abandons the piece before it. If the running case were mishandled, every impatient press would throw away the progress made and begin again. The jump would still arrive in the end, so a check of the final offset alone cannot catch this. I therefore keep the search number from the first press and compare it after the second. If the first search is number 1, the number must still be 1, where a restart would give 2.

The same test settles what two presses add up to. `FoundFonts` has a single `pending` jump, not a count, so two presses of F3 during the search lead to one jump, and the offset ends at `eightAt`, the first font. I use the same key twice on purpose. Mixing F3 with Shift+F3 raises the question of which of the two wins. The later one probably does, but the declarations do not say so, and I do not want a test to decide that on a guess.

That test is also the right place for the title of a small file. Only files above `progressShownAbove`, which is 64 MiB, show progress, and the three-font file is far below that. While its search is running, the title must equal `titleForFile` for offset 0 and height 8, which has neither an offset nor a height suffix. I compare it after both presses, because either one could write a percentage into it.

The second moment is a search that finds nothing. `noFontSaysSo` stops once the offset and the sheet are shown to be unchanged. An implementation that treated an empty `fonts` list as "not searched yet" would pass that and still scan the noise file on every press. After the present checks I require `searched` to be true, press F3 once more, and expect `search` to be 0 and the offset to be 0. I leave out whether the message appears a second time, since that is a separate question from searching again.

The third moment is "auto" typed twice. `autoGoesToTheBest` ends when the offset and glyph height match what `resolveAutoOffset` chose. With the result already known, a second "auto" should jump without searching. To make that jump visible I first press `KeyByteOn`, which moves the offset to `command.offset + 1`, and then answer the Ctrl+G dialog with "auto" again. `search` must be 0 straight after the key, and the offset must be back at `command.offset` in the same height. Without the step in between, a second "auto" that did nothing at all would pass.

The fourth moment is a new file after a finished search. `newFileAbandonsTheSearch` opens its second file while a search is still running, which is a different situation from having a complete list of fonts in the state. If that list survived, F3 in the new file would jump to an offset that belongs to the old one. So a new test finishes a search of the font file, loads the noise file, and expects `searched` to be false and `fonts` to be empty. F3 then has to start a search, report that `noise.bin` holds no font, and leave the offset at 0.

I take the noise file from the same size and seed that `noFontSaysSo` uses, because its result is already relied on there. A file with a font placed somewhere new would make the test depend on the finder's judgement of other bytes. The test then loads the font file again and expects F3 to reach `eightAt`, which shows that an empty result is forgotten just as a full one is.

The last gap is in `newFileAbandonsTheSearch` itself. It dispatches a `FontSearchDoneEvent` with the old search number and checks that title, offset and `searched` are untouched, but an abandoned search can also have a progress report queued. A progress handler that skipped the number check would pass today. Dispatching a `FontSearchProgressEvent` with the old number and 50 before the done event closes this, since the existing title comparison would then fail on a title showing 50 percent.

All of this stays in the tests, and each expectation rests on what the headers declare or on a result that the tests already use. The present checks stay as they are, with the additional ones beside them. The two new test functions need their private slots so that Qt Test runs them, and the summary at the top of the file should say that a new file is searched afresh.

@@ -1,7 +1,7 @@
 // F3 and Shift+F3 go from font to font in the file on view, in file order and round again, each opening in
 // its own glyph height as a fresh viewer started there would; Ctrl+G "auto" goes to the best; the finder
 // searches a file once, in the background, while the keys go on working, and shows its progress in the
-// title of a large file; a new file abandons the search of the last.
+// title of a large file; a new file abandons the search of the last and is searched afresh.
 #include "console_fonts.h"
 #include "platform_probe.h"
 #include "viewer_fixture.h"
@@ -84,6 +84,8 @@
     void autoGoesToTheBest();
     void noFontSaysSo();
     void searchedOncePerFile();
+    void pressedAgainWhileSearching();
+    void newFileIsSearchedAfresh();
     void largeFileShowsProgressAndKeysGoOn();
     void newFileAbandonsTheSearch();
     void withoutAWorkerThread();
@@ -170,6 +172,15 @@
     QVERIFY(err.isEmpty());
     QCOMPARE(v.state.romOffset, command.offset);
     QCOMPARE(v.state.glyphHeight(), command.display.layout.height);
+    // Asked for again from elsewhere, it goes back there at once: no second search starts.
+    v.press(KeyByteOn);
+    QCOMPARE(v.state.romOffset, command.offset + 1);
+    v.dialogs->textAnswers.push_back(QStringLiteral("auto"));
+    v.press(KeyGoTo);
+    QVERIFY(v.dialogs->textRefusals.isEmpty());
+    QCOMPARE(v.state.found.search, 0);
+    QCOMPARE(v.state.romOffset, command.offset);
+    QCOMPARE(v.state.glyphHeight(), command.display.layout.height);
 }
 
 void TestFontKeys::noFontSaysSo() {
@@ -182,6 +193,11 @@
              QStringList{fontsTitle + QStringLiteral(": No font was found in noise.bin.")});
     QCOMPARE(v.state.romOffset, qint64(0));
     QCOMPARE(v.sheet(), sheet);
+    // Having found none is a result too: the next press does not search the file again.
+    QVERIFY(v.state.found.searched);
+    v.press(KeyNextFont);
+    QCOMPARE(v.state.found.search, 0);
+    QCOMPARE(v.state.romOffset, qint64(0));
 }
 
 // After the one search, F3 jumps at once: no second search starts.
@@ -195,6 +211,46 @@
     v.press(KeyNextFont);
     QCOMPARE(v.state.found.search, 0);
     QCOMPARE(v.state.romOffset, fourteenAt);
+}
+
+// F3 again while the search runs starts no second one, and one jump is made when it ends; the title of a
+// file this small shows no progress.
+void TestFontKeys::pressedAgainWhileSearching() {
+    ViewerFixture v;
+    v.load(threeFonts(), QStringLiteral("fonts.bin"));
+    const QString plain = titleForFile(QStringLiteral("fonts.bin"), 0, 8);
+    v.press(KeyNextFont);
+    const int search = v.state.found.search;
+    QVERIFY(search != 0);
+    QCOMPARE(probe::windowTitle(v.platform, mainWindow), plain);
+    v.press(KeyNextFont);
+    QCOMPARE(v.state.found.search, search);
+    QCOMPARE(probe::windowTitle(v.platform, mainWindow), plain);
+    QVERIFY(searchEnds(v));
+    QCOMPARE(v.state.romOffset, eightAt);
+}
+
+// What a finished search found goes with its file: F3 in the next file searches that one.
+void TestFontKeys::newFileIsSearchedAfresh() {
+    ViewerFixture v;
+    v.load(threeFonts(), QStringLiteral("fonts.bin"));
+    v.press(KeyNextFont);
+    QVERIFY(searchEnds(v));
+    QVERIFY(v.state.found.searched);
+    v.load(randomBytes(100000, 3), QStringLiteral("noise.bin"));
+    QVERIFY(!v.state.found.searched);
+    QVERIFY(v.state.found.fonts.empty());
+    v.press(KeyNextFont);
+    QVERIFY(v.state.found.search != 0);
+    QVERIFY(searchEnds(v));
+    QCOMPARE(v.dialogs->messageLines(),
+             QStringList{fontsTitle + QStringLiteral(": No font was found in noise.bin.")});
+    QCOMPARE(v.state.romOffset, qint64(0));
+    // Nor does having found none outlast its file.
+    v.load(threeFonts(), QStringLiteral("fonts.bin"));
+    v.press(KeyNextFont);
+    QVERIFY(searchEnds(v));
+    QCOMPARE(v.state.romOffset, eightAt);
 }
 
 // On a file over 64 MiB the title counts the search's percent up while the keys go on moving the window;
@@ -243,6 +299,7 @@
     QCOMPARE(v.state.found.search, 0);
     QVERIFY(v.state.found.path.isEmpty());
     // Whatever the abandoned search still had queued changes nothing.
+    dispatch(v.state, v.platform, FontSearchProgressEvent{search, 50});
     dispatch(v.state, v.platform, FontSearchDoneEvent{search, true, {{0x100, 8, 0.9}}});
     QCOMPARE(probe::windowTitle(v.platform, mainWindow), QStringLiteral("Chargaze V1.82 - small.bin"));
     QCOMPARE(v.state.romOffset, qint64(0));
